A level cannot build a proper bonus objective with `trigger_objective`. One that starts hidden needs two activations to complete, because the first only reveals it, and a use with OFF hides it even after the player has achieved it. Please add two yes/no level keys, both defaulting to no. "complete hidden" makes the first activation reveal and complete a hidden objective. "keep completed" makes a completed objective ignore OFF. An objective should also already count as completed while its own targets run, so that a target using it back neither hides a kept one nor runs the activation twice.

An objective has two state flags, `m_bShowObjective` and `m_bCompleted`, and `ActivateTarget` moves them one step per call. When the objective is hidden, the call sets `m_bShowObjective` and `g_objectiveUpdated` to 1 and returns at once. Only a later call gets as far as `cObjTriggerCounter::ActivateTarget()` and sets `m_bCompleted`. That suits a task which is announced first and achieved later, but not a secret one that the player learns about by achieving it.

Take "show objective" with the value 0. After the first activation the pair (shown, completed) is (1, 0) and the counter's activation has not run. After the second activation the pair is (1, 1) and the targets have run. A level that wants a secret objective therefore has to activate the trigger twice for one event, which is awkward to arrange and easy to get wrong.

The other half of the problem is in `Use`. Mode 2 sets `m_bShowObjective` to 0 without looking at `m_bCompleted`, so (1, 1) becomes (0, 1). If a level withdraws its unachieved bonus objectives with OFF, it also takes the achieved ones out of the notebook. The player then loses the record of something that was done, so a bonus objective needs a way to survive that use.

I make both behaviours level keys with a default of 0, because the present steps are probably what existing levels rely on. With "complete hidden" set to 1, the first activation of the same hidden objective goes straight from (0, 0) to (1, 1) and runs the counter's activation in that call. With "keep completed" set to 1, a use with mode 2 leaves (1, 1) as it is, while an objective at (1, 0) is still hidden. A level that gives neither key keeps the two-step reveal and the unconditional hiding.

I considered a third value for "show objective", such as "secret", but that key describes visibility at level start and its value goes straight into `m_bShowObjective`, which `ShowObjective()` returns to the displays. A third value there would have to be translated back into hidden plus something else. It would also say nothing about OFF, and the two wishes are independent: an objective that is visible from the start may well want to be kept once completed.

The choices need storage, and the class has only the two state flags and the text. The counter already has `m_nFlags`, where the only declared bit is `kTriggerFlagTextEveryTime` with the value 1. I put the new choices at 0x10000 and 0x20000, well away from that bit, with constants private to this source file. This keeps the class layout unchanged, and the counter should not notice the extra bits, although I still have to check that it tests `m_nFlags` only by bit.

Sharing that field has one trap. The counter's own "flags" key probably assigns the whole of `m_nFlags`, so a level that gives "complete hidden" first and "flags" afterwards would lose the choice. `ParseKey` therefore remembers the two objective bits before it passes a key on to the counter and puts them back afterwards. With "complete hidden" = 1 followed by "flags" = 1, the field ends up as 0x10001, and the opposite order gives the same value. The price is that a "flags" number can no longer set those two bits itself, which I accept because they have no declared meaning for the counter.

The order inside `ActivateTarget` matters as well. Today `m_bCompleted` becomes 1 only after the counter's activation returns. That activation uses the entities the target names, and one of them may use this objective in turn. If that inner use is OFF, the check for "keep completed" would still find `m_bCompleted` at 0 and hide the objective, and the outer call would then finish with (0, 1). That is exactly the result the key is meant to prevent.

So I set `m_bCompleted` before calling the counter. An inner OFF now finds the objective completed and respects the key. An inner activation that reaches `ActivateTarget` on a shown objective returns at the completed check, where today it would start the counter's activation a second time. Two targets that name each other could otherwise keep calling back, unless the counter's own bookkeeping stops them, which is probable but not something this class should depend on.

This reordering has two visible effects. Anything that runs from the activation now reads `ObjectiveCompleted()` as 1 instead of 0, which I think is the right answer, since the objective has just been achieved. And if the activation fails with an exception, the objective stays marked as completed, where today it would not be. The guard passes such a failure on to the caller, so I don't add a rollback. I still raise `g_objectiveUpdated` after the counter has returned, so it has the value 1 at the end of a completing call whatever the targets did to it.

One combination needs care: an objective that was completed, then hidden by OFF because "keep completed" is not set, and is then activated with "complete hidden" set. It starts at (0, 1), the call reveals it, and the check on `m_bCompleted` then returns before the counter is reached. It ends at (1, 1) with the change flag raised and the targets not run again, which is also what happens without the key. The comment above `ActivateTarget` should say so, because "complete hidden" might otherwise suggest a second run.

The rest is registration. Both keys are choice descriptors with "no" and "yes", like the existing visibility key, and they join the class's key list after the two present ones so that the existing order holds. The editor's key list names them too, so the class-definition script gains two declarations for this class. The comment about static construction order speaks of both key objects and has to cover all of them now, since the registration constant must stay below the new descriptors too.

A test should start a hidden objective without the new keys and check (1, 0) and then (1, 1), with the targets used only on the second activation. With "complete hidden" it should expect (1, 1) and one use of the targets after a single call, and no further use after another. For "keep completed", OFF must hide an uncompleted objective and leave a completed one shown. I would also parse the new keys before and after "flags" to pin down both orders, and let a target send OFF back to its objective during the activation, which must leave a kept objective at (1, 1).

@@ -1,8 +1,9 @@
 /*
- * Registers the mission objective's two own level keys and drives its state through two flags,
+ * Registers the mission objective's four own level keys and drives its state through two flags,
  * shown and completed. Keys it doesn't know go on to the trigger counter, as do updates and uses
- * other than mode 2. ActivateTarget moves the state one step per call and raises the global
- * g_objectiveUpdated whenever a flag changes there.
+ * other than mode 2. ActivateTarget moves the state one step per call, or reveals and completes
+ * in one call when "complete hidden" is set, and raises the global g_objectiveUpdated whenever a
+ * flag changes there. "keep completed" makes a completed objective ignore mode 2.
  */
 #include "objects/trigger/TriggerObjective.h"
 
@@ -20,7 +21,8 @@
     2,
     0xFFFFFF,
     "mission objective trigger",
-    "show objective,objective text,target,trigger by name,trigger by type,wait before trigger,use "
+    "show objective,objective text,complete hidden,keep completed,"
+    "target,trigger by name,trigger by type,wait before trigger,use "
     "mode,wait before reactivation,target_name,play sound,min distance,display text,flags",
 };
 
@@ -35,16 +37,36 @@
                        NewItemListElement(0, "hidden", NewItemListElement(1, "visible", nullptr)));
 cKeyStringProperty s_keyObjectiveText("objective text", "Text to display in noote book",
                                       "objective");
+cKeyChoiceProperty
+    s_keyCompleteHidden("complete hidden", "first activation completes a hidden objective", 0,
+                        NewItemListElement(0, "no", NewItemListElement(1, "yes", nullptr)));
+cKeyChoiceProperty
+    s_keyKeepCompleted("keep completed", "a completed objective ignores a use with OFF", 0,
+                       NewItemListElement(0, "no", NewItemListElement(1, "yes", nullptr)));
+
+// The last two choices are kept as bits of the counter's m_nFlags, far above its own
+// kTriggerFlagTextEveryTime. ParseKey keeps the counter's "flags" key from touching them.
+constexpr int32_t kObjectiveCompleteHidden = 0x10000;
+constexpr int32_t kObjectiveKeepCompleted = 0x20000;
+constexpr int32_t kObjectiveFlags = kObjectiveCompleteHidden | kObjectiveKeepCompleted;
+
+// The flags with one objective bit set or cleared.
+int32_t WithObjectiveFlag(int32_t flags, int32_t bit, int on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
 
 int RegisterObjectiveKeys()
 {
     cKeyList& keys = cObjTriggerObjective::s_classKeys.m_keys;
     keys.Add(&s_keyShowObjective);
     keys.Add(&s_keyObjectiveText);
+    keys.Add(&s_keyCompleteHidden);
+    keys.Add(&s_keyKeepCompleted);
     return keys.Count();
 }
 // Initialising this constant is what runs the registration. It must stay below s_classKeys and
-// both key objects, since statics of one source file are constructed in order of definition.
+// all the key objects, since statics of one source file are constructed in order of definition.
 const int s_objectiveKeyCount = RegisterObjectiveKeys();
 } // namespace
 
@@ -99,7 +121,24 @@
         m_objectiveText = copy;
         return 1;
     }
-    return cObjTriggerCounter::ParseKey(key, value);
+    if (TextEqualNoCase(key, s_keyCompleteHidden.m_name))
+    {
+        m_nFlags = WithObjectiveFlag(m_nFlags, kObjectiveCompleteHidden,
+                                     s_keyCompleteHidden.Read(value));
+        return 1;
+    }
+    if (TextEqualNoCase(key, s_keyKeepCompleted.m_name))
+    {
+        m_nFlags = WithObjectiveFlag(m_nFlags, kObjectiveKeepCompleted,
+                                     s_keyKeepCompleted.Read(value));
+        return 1;
+    }
+    // The counter's "flags" key may store the whole of m_nFlags, so the objective's bits are put
+    // back after it. The keys can then come in any order.
+    const int32_t objectiveFlags = m_nFlags & kObjectiveFlags;
+    const int handled = cObjTriggerCounter::ParseKey(key, value);
+    m_nFlags = (m_nFlags & ~kObjectiveFlags) | objectiveFlags;
+    return handled;
     UNGUARD;
 }
 
@@ -115,6 +154,10 @@
     GUARD("cObjTriggerObjective::Use");
     if (mode == 2)
     {
+        // With "keep completed", an achieved objective stays shown. This also holds for a target
+        // that sends OFF back during the activation, as m_bCompleted is set before it runs.
+        if (m_bCompleted && (m_nFlags & kObjectiveKeepCompleted))
+            return;
         // Hiding leaves m_bCompleted alone: a completed objective that is hidden and then
         // activated shows again as completed, and the counter's activation doesn't run a second
         // time.
@@ -125,9 +168,11 @@
     UNGUARD;
 }
 
-// One call does one step. Starting hidden, the first call only reveals and leaves the counter's
-// activation alone, the second runs it and completes, and a third returns with nothing changed. An
-// objective visible from the start completes on the first call.
+// One call does one step, unless "complete hidden" is set. Starting hidden, the first call only
+// reveals and leaves the counter's activation alone, the second runs it and completes, and a third
+// returns with nothing changed. With "complete hidden" the first call does both steps. An
+// objective visible from the start completes on the first call. One that was completed and then
+// hidden is only revealed, with or without the key.
 void cObjTriggerObjective::ActivateTarget()
 {
     GUARD("cObjTriggerObjective::ActivateTarget");
@@ -135,12 +180,16 @@
     {
         m_bShowObjective = 1;
         g_objectiveUpdated = 1;
-        return;
+        if (!(m_nFlags & kObjectiveCompleteHidden))
+            return;
     }
     if (m_bCompleted)
         return;
+    // Set before the counter's activation: a target that uses this objective in turn finds it
+    // completed and can't run the activation again. The change flag is raised last, so it stands
+    // whatever the targets did to it.
+    m_bCompleted = 1;
     cObjTriggerCounter::ActivateTarget();
-    m_bCompleted = 1;
     g_objectiveUpdated = 1;
     UNGUARD;
 }
